The image cache on disk only ever grows. Each stored avatar or preview adds a file, and storing never clears out older ones, so a long-used installation keeps pictures that have not been displayed for years. Please give the disk cache an upper limit of 512 MiB, checked when an image is stored. Once stored images exceed it, the ones that have gone longest without being written or read from disk should go first, and the image just stored must stay. Other files in the folder should be left alone, and ordinary stores should stay cheap.

Today the two halves of the cache are treated differently. The memory side has kMemoryBytes, 64 MiB, and the comment beside it explains that costs are byte counts. The disk side has no such constant. storeData opens a QSaveFile, writes the data and commits it, and the only thing that follows is a warning when one of those steps fails. Nothing there looks at what the folder already holds, so storing images under new keys makes it larger without end.

A bound needs an order of removal, and the files carry no record of use at present. cachedData opens the file read-only, reads it and puts the bytes in memory, which leaves the modification time at the moment of writing. Deleting by that date alone would throw out an old avatar that is read from disk every day before a preview seen once last week. So a successful disk read should set the file's modification time to now. Then the modification time means last written or last read from disk, and no separate index has to be stored.

The natural place for the check is the end of storeData, after commit has succeeded, because a store is what makes the folder grow. A failed write should keep its warning and return without trimming, since nothing new has arrived. I considered running the check from a timer or on a background thread, but the bookkeeping would then need protection against stores and removals happening at the same time. A synchronous helper in the anonymous namespace avoids that and needs no change to the class declaration.

Listing the folder on each store would be wasteful, because it reads the size and date of every file. The helper therefore remembers the folder it last listed and the room left there, which is kDiskBytes minus the total it found. Each later store in the same folder subtracts its size from room, and the folder is listed again only when room goes below zero. A store in a different folder is always followed by a listing, which matters because setDiskFolder lets a caller move the cache, as the benchmarks do.

When the total exceeds kDiskBytes, stopping exactly at 512 MiB would leave no room, and the next store would have to list and delete again. Trimming goes down to kDiskBytesAfterTrim, 384 MiB, so at least 128 MiB can be written before the next listing, provided the deletions succeed. If some files cannot be deleted, their sizes stay in the total. The worst result is that later stores list the folder more often.

Take a folder with 510 image files of 1 MiB each, and store a new image of 3 MiB. Under the present lines the folder simply ends at 513 MiB. Under the new ones the listing finds 513 MiB, which is over 512 MiB, and deletes the 129 oldest files. That leaves 384 MiB including the new image, and room becomes 128 MiB.

In the common case nothing is deleted. Suppose a folder holds 100 MiB and the first store of the process writes 2 MiB. The listing finds 102 MiB and sets room to 410 MiB. The next 205 stores of 2 MiB bring room down to zero without another listing, and the one after that makes it negative and lists again. Overwriting a file also reduces room although the folder barely changes, and a removed image does not give its bytes back to room. Both errors only bring the next listing forward, and that listing corrects the count.

Two kinds of file need protection. The image just stored is skipped by name during deletion, so it survives even if the clock was set back and other files carry later dates. Files that are not images are excluded by the listing itself, which matches only names of exactly 64 characters, the length of the hexadecimal SHA-256 names that diskFileName gives. That also passes over the temporary files of a QSaveFile in another process, since their names are longer.

Some limits are acceptable. The cache root is probably shared by processes serving different accounts, and each process counts only its own writes between listings, so the folder can exceed 512 MiB for a while. An image answered from memory probably never touches its file, so its date can lag behind its real use. The cost is then one more download, which is tolerable for a cache. If setFileTime fails, the return value can be ignored, because the file merely keeps its older date.

A test can point the loader at a fresh temporary folder and create files with 64-character names, using QFile::resize to reach large sizes without writing the bytes, and give them known dates. After one small storeData, it should find the oldest files gone, the newer ones and the stored one present, and a file with a short name untouched. A second case should read an old image through cachedData with memory cleared and then check that its modification time has moved forward. A third should confirm that a folder below the limit loses nothing.

@@ -3,7 +3,8 @@
  * on disk. A load that misses memory gets a ticket and an entry in m_pending, then on a later loop
  * turn tries disk and after that the network. That entry is the shared state: cancel and stop
  * withdraw it, and finish takes it out to run the completion. Addresses that failed are remembered
- * in m_failed and answered empty until a load asks to retry.
+ * in m_failed and answered empty until a load asks to retry. The files on disk have a limit of their
+ * own: a store that takes them over it deletes those that were not written or read for longest.
  */
 #include "files/FMImageLoader.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,42 @@
 // Costs in the memory cache are byte counts, so two images of kLargestImage (32 MiB each) fill it.
 constexpr qint64 kMemoryBytes = 64 * 1024 * 1024;
 constexpr qint64 kLargestImage = 32 * 1024 * 1024;
+// Above kDiskBytes the image files are trimmed down to kDiskBytesAfterTrim. The gap between the two
+// keeps the stores that follow from having to trim again at once.
+constexpr qint64 kDiskBytes = 512 * 1024 * 1024;
+constexpr qint64 kDiskBytesAfterTrim = 384 * 1024 * 1024;
+// The length of the names diskFileName gives.
+constexpr int kDiskNameLength = 64;
+
+// Called after `written`, an image file of `size` bytes, was put in `folder`. When the image files
+// there exceed kDiskBytes together, those with the oldest modification time are deleted; `written`
+// itself always stays.
+void trimDiskFolder(const QString& folder, const QString& written, qint64 size) {
+    // What the last listing left free, less what was written since. Replaced and removed files are
+    // not given back, so it can only be too small, and the next listing sets it right.
+    static QString listedFolder;
+    static qint64 room = 0;
+    if (folder == listedFolder) {
+        room -= size;
+        if (room >= 0) return;
+    }
+    // One "?" per character: files with names of another length are not ours to count or delete.
+    const QStringList imageNames{QString(kDiskNameLength, QLatin1Char('?'))};
+    // Time puts the newest first, so reversed the oldest come first.
+    const QFileInfoList images = QDir(folder).entryInfoList(imageNames, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& image : images) total += image.size();
+    if (total > kDiskBytes) {
+        for (const QFileInfo& image : images) {
+            if (total <= kDiskBytesAfterTrim) break;
+            if (image.fileName() == written) continue;
+            const qint64 bytes = image.size();
+            if (QFile::remove(image.filePath())) total -= bytes;
+        }
+    }
+    listedFolder = folder;
+    room = kDiskBytes - total;
+}
 } // namespace
 
 FMImageLoader::FMImageLoader(QObject* parent) : QObject(parent) {
@@ -75,7 +114,12 @@
     QFile file(QDir(folder).filePath(diskFileName(key)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.read(kLargestImage);
-    if (!data.isEmpty()) m_memory.insert(key, new QByteArray(data), data.size());
+    if (!data.isEmpty()) {
+        m_memory.insert(key, new QByteArray(data), data.size());
+        // Marks the file as used, so that trimming takes it later than files nobody reads. If this
+        // fails, the file only keeps its older date.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
     return data;
 }
 
@@ -88,9 +132,13 @@
     if (folder.isEmpty()) return;
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier one
     // whole.
-    QSaveFile file(QDir(folder).filePath(diskFileName(key)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const QString name = diskFileName(key);
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qCWarning(lcFiles) << "image cache: could not write a cache file";
+        return;
+    }
+    trimDiskFolder(folder, name, data.size());
 }
 
 void FMImageLoader::removeData(const QString& key) {
